The number text tests check `FloatToStrF` and `FloatToStr`, but none of them calls `AppendFloatTextF` or `AppendFloatText`, although long lists are saved through that pair. A mistake that damages the text already in the string, or that uses the wrong separator, would go unnoticed. Please cover the appending functions: they should write the same text as the returning ones behind whatever the string holds, including for infinity and NaN, at 18 digits and under the desktop locale. A list string with enough room reserved should also keep its buffer while it is filled.

The present checks all take the same route: they call `FloatToStrF` or `FloatToStr` and compare the returned string. `NumberText.h` also declares `AppendFloatTextF` and `AppendFloatText`, which write into a string the caller already owns, and the tests do not exercise that pair. The header makes two promises about it. The result is the returning function's text appended to `out`, and there is no allocation when `out` has room, with saving long lists given as the reason.

Appending can go wrong in ways that returning a fresh string cannot. A general format usually has to drop trailing zeros, swap in the separator and pad an exponent. If that work is done directly in `out` and one step forgets where the new number begins, it changes characters that belong to the text before it. A fresh string has nothing in front, so the existing comparisons would pass all the same. The two forms probably share their code, but the tests should not depend on that.

The simplest way to get broad coverage is to reuse the tables and value sets that are already there. The general format loop has an expected text for each case, so I can append the same value to a string with known content and expect that content followed by `c.text`. I choose `-0,500` as the content because it ends in zeros and contains a sign and a comma. Trimming or separator replacement that runs too far back has something to damage there. I leave no space after it, since a space would stop a careless trim and hide the mistake.

Special values need their own check, because INF and NAN are words and may well leave the formatter by a separate path. I append minus infinity, NaN and 0.125 twice to one string that starts with `x`, using a point for the first 0.125 and a comma for the second. The whole string must read `x-INF NAN 0.125 0,125`. This also shows that the later call with a comma leaves the earlier point alone, which a comparison of single results cannot show.

The promise about room deserves a test of its own, shaped like the use the header names. I reserve 64 characters for each of 1000 lines, remember the buffer address and the capacity, and append a number and a newline each time. At the end the list must equal the one built from `FloatToStr`, and both the address and the capacity must be unchanged. This pins down that the list's own buffer stays in place. It does not prove that no temporary is allocated along the way. Proving that would take a replacement of the global `operator new`, which would affect the whole test program and is too much for this purpose.

For the values in that list I use `(i - 500) / 3e6L`, because it gives both notations in one run. At `i` equal to 0 the value is -500 / 3000000, and its line is `-0,000166666666666667`. At `i` equal to 499 the value is about -3.3E-7, which is below 0,00001, so the line is `-3,33333333333333E-7`. At 500 the line is `0`. None of these comes near 64 characters, so a moved buffer would mean a real fault and not a reserve that is too small.

The buffer comparison needs some care. `EXPECT_EQ` on two `const char*` values compares addresses, but on failure it also prints them as C strings. If the string has been reallocated, the remembered pointer refers to freed memory, and the failure message itself would read it. `EXPECT_TRUE` on the pointer comparison avoids that, and the separate capacity check still gives readable numbers.

The locale test states that the separator is the caller's alone, and that should hold for appending too. Today -2.5e-7 at precision 4 and two exponent digits is checked with a comma and gives `-2,5E-07`. I keep that check and add a string that starts as `1.5;`, receives 16.806230521702 with a comma, and then receives -2.5e-7 with a point. It must end as `1.5;16,806230521702;-2.5E-07`. The check has to run before `std::setlocale(LC_ALL, "C")`, because after that call it would say nothing about the desktop's locale.

The 18-digit test compares only significant digits with `std::to_chars`, so a wrong exponent would pass it. For the appending form I compare the full text with what `FloatToStrF` returns, behind a leading `7`. That covers the exponent and the sign as far as the two functions agreeing, while the existing assertion still ties the digits to the correctly rounded ones. I use `ASSERT_EQ` there, as the neighbouring check does, so that one fault does not produce thousands of messages.

The existing expectations stay as they are, and the only other need is two using declarations beside the present ones. The new expectations follow from the header's description and from texts the tests already require. If one of them fails, the appending functions break their stated contract, and that is the signal the tests should give.

@@ -14,6 +14,8 @@
 #include "platform/text/NumberText.h"
 #include "support/DesktopLocale.h"
 
+using numtext::AppendFloatText;
+using numtext::AppendFloatTextF;
 using numtext::FloatToStr;
 using numtext::FloatToStrF;
 using numtext::TryStrToFloat;
@@ -63,6 +65,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrF(c.x, c.precision, c.digits, ","), c.text);
+    // Appending writes the same text behind what the string holds. The zeros and the comma in
+    // front belong to another number, so neither trimming nor the separator may touch them.
+    std::string line = "-0,500";
+    AppendFloatTextF(line, c.x, c.precision, c.digits, ",");
+    EXPECT_EQ(line, std::string("-0,500") + c.text);
   }
 }
 
@@ -77,6 +84,17 @@
   // largest value would read 1,79769313486232E308.
   EXPECT_EQ(FloatToStr(LDBL_MAX, ","), "1,18973149535723E4932");
   EXPECT_EQ(FloatToStr(LDBL_TRUE_MIN, ","), "3,64519953188247E-4951");
+  // Appended to one string, the words and the numbers follow each other, and each number keeps the
+  // separator of its own call.
+  std::string line = "x";
+  AppendFloatText(line, -std::numeric_limits<long double>::infinity(), ",");
+  line += ' ';
+  AppendFloatText(line, std::numeric_limits<long double>::quiet_NaN(), ",");
+  line += ' ';
+  AppendFloatText(line, 0.125L, ".");
+  line += ' ';
+  AppendFloatText(line, 0.125L, ",");
+  EXPECT_EQ(line, "x-INF NAN 0.125 0,125");
 }
 
 TEST(TryStrToFloat, AcceptsTheGrammar) {
@@ -127,6 +145,28 @@
   EXPECT_FALSE(TryStrToFloat(std::string(5000, '9'), ",").has_value());
 }
 
+TEST(AppendFloatText, FillsAReservedListInPlace) {
+  // Long lists are saved by appending number after number to one string. With enough room reserved
+  // the string must keep its buffer to the end, and its lines must be those of FloatToStr.
+  constexpr int kLines = 1000;
+  std::string list;
+  list.reserve(64 * kLines);
+  const char* const buffer = list.data();
+  const auto capacity = list.capacity();
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    // From about -0.00017 to 0.00017: plain notation at both ends, exponents around the zero.
+    const long double x = (i - 500) / 3e6L;
+    AppendFloatText(list, x, ",");
+    list += '\n';
+    expected += FloatToStr(x, ",") + '\n';
+  }
+  EXPECT_EQ(list, expected);
+  // Not EXPECT_EQ, which would print the old buffer as a C string after it had been freed.
+  EXPECT_TRUE(list.data() == buffer);
+  EXPECT_EQ(list.capacity(), capacity);
+}
+
 TEST(TryStrToInt, DecimalWithinThirtyTwoBits) {
   // The optional is compared directly with a number, and an empty one equals none, so a refusal
   // fails these lines too.
@@ -181,6 +221,12 @@
   EXPECT_EQ(FloatToStr(16.806230521702L, "."), "16.806230521702");
   EXPECT_EQ(FloatToStr(2.08333333333333333L, ","), "2,08333333333333");
   EXPECT_EQ(FloatToStrF(-2.5e-7L, 4, 2, ","), "-2,5E-07");
+  // Appending takes the separator from the caller as well, and the point in front stays a point.
+  std::string line = "1.5;";
+  AppendFloatText(line, 16.806230521702L, ",");
+  line += ';';
+  AppendFloatTextF(line, -2.5e-7L, 4, 2, ".");
+  EXPECT_EQ(line, "1.5;16,806230521702;-2.5E-07");
   // The C locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
@@ -244,6 +290,11 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
     const std::string expected = SignificantDigits(std::string(buf, end.ptr));
     ASSERT_EQ(SignificantDigits(FloatToStrF(x, 18, 0, ".")), expected) << static_cast<double>(x);
+    // Appended, the whole text must agree, sign and exponent included, and the digit in front must
+    // not run into the rounding.
+    std::string line = "7";
+    AppendFloatTextF(line, x, 18, 0, ".");
+    ASSERT_EQ(line, "7" + FloatToStrF(x, 18, 0, ".")) << static_cast<double>(x);
   }
 }
 
